A ribbon tab can be given an icon through `setTabIcon`, but the ribbon's tab bar shows only the text and leaves no room for the icon. A page that is meant to be recognised by its icon gives the user no sign of it.

Show the icon before the text, at the bar's icon size, and size the tab to fit both. Grey the icon on a disabled tab, put it on the right in right-to-left layouts, and let the accent bar span icon and text. An icon without text should work too. Tabs without an icon keep their width and centred text.

`RibbonTabBar` inherits `setTabIcon` and `setIconSize` from `QTabBar`, so a caller can attach an icon to a page and gets no complaint. The icon then has no effect on screen. `paintEvent` paints everything itself, and for each tab's content it makes a single `drawText` call with `tabText(i)`. Nothing there consults `tabIcon`, and since the override replaces the base painting, `QTabBar` does not draw the icon either.

The sizing has the same gap. `tabSizeHint` returns the demi-bold text width plus `2 * TabPadding`, and a height of one text line plus 12 pixels plus `AccentBarHeight`. Drawing the icon alone would therefore put it on top of the padding or the text, so both functions have to change together and must agree on the space an icon takes.

I want one place that answers that question. The header stays as it is, so the helpers are free functions in the anonymous namespace that take a `const QTabBar &`. That works because `tabIcon`, `iconSize`, `tabText` and `tabRect` are all public in `QTabBar`. `tabIconSize` gives the icon's size, `iconSpace` gives the width it adds, and `tabContents` gives the two rectangles to paint into. The size hint uses the first two, and painting uses the third, which is built on them.

Handing the label to the style with a `QStyleOptionTab` would also produce an icon, but the style would then choose the padding, font and colours that this class deliberately sets itself. Painting with `QIcon::paint` keeps the flat look and leaves the existing text colour logic alone. It also picks a pixmap suitable for the screen's pixel ratio, which drawing a fixed pixmap by hand would make my job.

For the size I ask the icon for `actualSize(iconSize())` instead of using `iconSize()` directly. An icon that only has a smaller pixmap then reserves just the room it fills, and no uneven gap appears beside it. A null icon gives a size of 0 by 0, so it adds neither width nor height. I do not set an icon size in the constructor, because the style's default or a caller's `setIconSize` is the better source.

Take text that measures 60 by 17 pixels in the demi-bold font. The present hint is 60 + 28 = 88 wide and 17 + 12 + 3 = 32 high, whether or not an icon is set. With a 16 by 16 icon and a 6 pixel gap, the new hint is 16 + 6 + 60 + 28 = 110 wide and still 32 high, because the text line is taller than the icon. With a 24 by 24 icon the width becomes 118 and the height 24 + 12 + 3 = 39. Without an icon the new formula gives 88 by 32 again.

In the 110 pixel tab, placed at x = 0, the icon starts at x = 14 and the text rectangle runs from x = 36 to x = 95, which is exactly 60 pixels. I anchor the icon to the padding and do not centre icon and text as one group measured in the font being painted. The regular font is usually narrower than the demi-bold one, so a centred group would make the icon jump sideways whenever the tab is selected. With the anchor the icon stays put, and the text is centred in a space already measured for the heavier font.

A tab without an icon takes an early return that yields the whole tab minus the accent strip. That is the rectangle `drawText` receives today, so its text position within the tab does not move. One side effect is worth knowing: `QTabBar` probably gives every tab in a row the height of the tallest hint, so a tall icon on one tab raises its neighbours as well. That is what a row of tabs should do, and the text remains vertically centred.

An icon with empty text is a reasonable way to label a compact page, so the gap is added only when there is text. A 16 pixel icon alone then gives a tab 16 + 28 = 44 pixels wide with equal padding on both sides. Without that condition the gap would leave the icon 3 pixels off centre.

In a right-to-left layout the icon belongs on the right. `tabRect` should already return the mirrored position of the tab itself, so I only mirror inside it with `QStyle::visualRect`. In the example the icon moves to x = 80 and the text to x = 14 through 73. The icon is painted in `QIcon::Disabled` mode when either the tab or the whole bar is disabled, so it does not stay bright beside greyed text. The current tab uses the `QIcon::On` state, which lets an icon supply a selected variant. An ordinary icon keeps its own colours, because tinting it with the accent would spoil multicoloured artwork.

The accent bar needs no new arithmetic. Its width is the tab width minus `2 * TabPadding`, which for the 110 pixel tab is 82, the same as 16 + 6 + 60. It therefore spans the icon and the text, and only the comments that speak of the text alone become false. The comment in `minimumTabSizeHint` has the same problem: the function returns the full hint, so the icon is protected from narrowing along with the text, and it should say so.

A test should compare the `tabRect` width of two tabs with the same text, one with a 16 pixel icon, and expect a difference of 22. It should expect 44 for the icon-only tab, and the plain tab's width should match the text width plus 28. Grabbing the bar with a solid-colour icon can then confirm that the icon's colour appears on the left, on the right after `setLayoutDirection(Qt::RightToLeft)`, and at the same x before and after the tab becomes current.

@@ -1,19 +1,62 @@
 /*
  * Replaces QTabBar's sizing and painting with flat tabs. Each tab is sized from its text in the
- * demi-bold font, the current tab is drawn in the accent colour with a bar under it, and a faint
+ * demi-bold font, plus its icon if it has one; the icon keeps its own colours and stands before the
+ * text. The current tab's text is drawn in the accent colour with a bar under the tab, and a faint
  * fill marks the tab under the mouse. mouseMoveEvent and leaveEvent keep m_hoverIndex up to date,
  * and paintEvent reads it; the mouse tracking set in the constructor is what delivers move events
  * without a button held.
  */
 #include "ribbon/RibbonTabBar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
-constexpr int TabPadding = 14;     // left and right of the text, in pixels
-constexpr int AccentBarHeight = 3; // the bar under the current tab's text
+constexpr int TabPadding = 14;     // left and right of the icon and text, in pixels
+constexpr int IconTextGap = 6;     // between the icon and the text
+constexpr int AccentBarHeight = 3; // the bar under the current tab's icon and text
+
+// The size at which the tab's icon is painted, 0 x 0 for a tab without one. An icon that has only
+// smaller pixmaps than the bar's icon size takes up no more room than it fills.
+QSize tabIconSize(const QTabBar &bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize());
+}
+
+// The width that the icon adds to the tab, with the gap only when there is text to keep apart.
+int iconSpace(const QTabBar &bar, int index)
+{
+    const QSize size = tabIconSize(bar, index);
+    if (size.isEmpty())
+        return 0;
+    return bar.tabText(index).isEmpty() ? size.width() : size.width() + IconTextGap;
+}
+
+// Where the parts of a tab are painted; the icon's rectangle is null for a tab without one.
+struct TabContents
+{
+    QRect icon;
+    QRect text;
+};
+
+TabContents tabContents(const QTabBar &bar, int index)
+{
+    // Both parts lie in the tab minus the strip kept for the accent bar.
+    const QRect area = bar.tabRect(index).adjusted(0, 0, 0, -AccentBarHeight);
+    const QSize size = tabIconSize(bar, index);
+    if (size.isEmpty())
+        return {QRect(), area};
+    // The icon is tied to the padding, so it does not move when the text changes its weight.
+    const int iconTop = area.top() + (area.height() - size.height()) / 2;
+    const QRect icon(QPoint(area.left() + TabPadding, iconTop), size);
+    const QRect text = area.adjusted(TabPadding + iconSpace(bar, index), 0, -TabPadding, 0);
+    // Laid out from left to right above, and mirrored here for right-to-left layouts.
+    return {QStyle::visualRect(bar.layoutDirection(), area, icon),
+            QStyle::visualRect(bar.layoutDirection(), area, text)};
+}
 } // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget *parent)
@@ -41,13 +84,16 @@
     // Measured in the current tab's heavier font, so tabs do not change width when selected.
     const QFontMetrics metrics(selectedFont());
     const QSize text = metrics.size(Qt::TextShowMnemonic, tabText(index));
-    // The height holds a text line, 12 px of margin and the accent bar's strip at the bottom.
-    return QSize(text.width() + 2 * TabPadding, metrics.height() + 12 + AccentBarHeight);
+    const int contentWidth = iconSpace(*this, index) + text.width();
+    // The height holds a text line or the icon, whichever is taller, 12 px of margin and the
+    // accent bar's strip at the bottom.
+    const int contentHeight = qMax(metrics.height(), tabIconSize(*this, index).height());
+    return QSize(contentWidth + 2 * TabPadding, contentHeight + 12 + AccentBarHeight);
 }
 
 QSize RibbonTabBar::minimumTabSizeHint(int index) const
 {
-    // Returning the full hint stops QTabBar from narrowing tabs below their text width.
+    // Returning the full hint stops QTabBar from narrowing tabs below their icon and text width.
     return tabSizeHint(index);
 }
 
@@ -71,8 +117,8 @@
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect).adjusted(2, 3, -2, -2), 4, 4);
         }
-        // The text is centred in the tab minus the strip kept for the accent bar.
-        const QRect textRect = rect.adjusted(0, 0, 0, -AccentBarHeight);
+        // The text is centred in its rectangle, which is the space left beside the icon, if any.
+        const TabContents contents = tabContents(*this, i);
         painter.setFont(current ? selectedFont() : font());
         QColor textColour = palette().color(QPalette::WindowText);
         if (current)
@@ -80,10 +126,17 @@
         else if (!isTabEnabled(i))
             textColour = palette().color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(textColour);
-        painter.drawText(textRect, Qt::AlignCenter | mnemonicFlag, tabText(i));
+        painter.drawText(contents.text, Qt::AlignCenter | mnemonicFlag, tabText(i));
+        if (!contents.icon.isNull()) {
+            // Greyed like the text when the tab or the whole bar is disabled.
+            const bool enabled = isEnabled() && isTabEnabled(i);
+            tabIcon(i).paint(&painter, contents.icon, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             current ? QIcon::On : QIcon::Off);
+        }
         if (current) {
-            // The bar spans the text area: e.g. a tab 100 px wide gives a bar 100 - 2 * 14 = 72 px
-            // wide, centred on the tab.
+            // The bar spans the icon and the text: e.g. a tab 100 px wide gives a bar
+            // 100 - 2 * 14 = 72 px wide, centred on the tab.
             const int barWidth = rect.width() - 2 * TabPadding;
             const QRectF bar(rect.center().x() - barWidth / 2.0, rect.bottom() - AccentBarHeight,
                              barWidth, AccentBarHeight);
